On Windows, when HttpGet follows a redirect and the server it was sent to cannot be resolved or reached, the error still names the host and port of the address that was asked for. "Could not resolve host" and "Failed to connect to" then blame a server that has just answered, and whoever reads the message checks the wrong machine. These two messages should name the server that the request was going to when it failed, including after several redirects. Requests that are not redirected should keep the error texts they have now.

failure() turns a WinHTTP error code into words, and two of its cases name a server. ERROR_WINHTTP_NAME_NOT_RESOLVED gives "Could not resolve host: " plus the host, and ERROR_WINHTTP_CANNOT_CONNECT gives the "Failed to connect to" text with the host and the port. Both values reach it through the fail lambda, which passes host and uc.nPort. Those come from the one WinHttpCrackUrl call on the address the caller gave, and host is a const string, so nothing can update it later.

That would be right if the request only ever went to that address, but WinHTTP follows redirects by itself here, up to maxRedirects of them. The name lookup and the connection for a redirect happen inside a WinHTTP call, so HttpGet only sees the final error code. By then the failing server may be a different one from the server in host, and the message is confidently wrong.

Take an address on hosta, port 80, that answers with a redirect to hostb, port 8443, where nothing listens. The present lines produce "Failed to connect to hosta port 80: Couldn't connect to server", although hosta has just sent a response. With the new lines the same run produces "Failed to connect to hostb port 8443: Couldn't connect to server". If hostb does not resolve at all, the text changes from "Could not resolve host: hosta" to "Could not resolve host: hostb".

The message matters because it is often all that a user gets. The NTRIP client's LoadGenPath can read its track from an http address, and it logs every failure as a warning and returns it. A warning that names the wrong machine sends the reader off to check a server that works.

WinHTTP offers a direct way to learn about each hop: a status callback with WINHTTP_CALLBACK_FLAG_REDIRECT is called with the new URL just before the redirect is followed. I keep the current server in a small Target, holding host and port, and let the callback overwrite it. The Target starts with the original address, so a request without a redirect gets the same host and port in its messages as today. With several redirects the last one wins, which is the server being contacted when the error occurs.

I considered two other ways. One is to turn off automatic redirects and follow the Location header by hand, but that means rebuilding relative addresses, the redirect limit and the http/https switching that WinHTTP already does, and it risks changing which responses are accepted. The other is to ask the request handle for its URL option after a failure. That is shorter, but I am not certain that the option already holds the new address when the connection to it fails, whereas the callback reports the address before the attempt. A synchronous request also supports the callback, so the calling sequence in HttpGet stays as it is.

The callback needs the same URL splitting that HttpGet does, including setting the four length fields to -1 so that WinHTTP returns pointers into the string. I move that setup into crackUrl and use it in both places rather than keep two copies. HttpGet still checks for an empty address before calling it, and its handling of an address that cannot be split is untouched. The default port also comes out of the split, so a redirect to an https address without a port reports 443.

The lifetime of the Target needs care, because WinHTTP only holds its address as the request's context value. That value has to go in through the last argument of WinHttpSendRequest, which is 0 today. I declare target before the session, connection and request handles, so it is destroyed after all of them on every return path. The callback checks the status code, the context and the information pointer before it touches anything. I also mark it noexcept, because an exception must not unwind through WinHTTP's own frames.

If the redirect address cannot be split, the callback leaves the Target alone and the message names the previous server. I ignore the result of WinHttpSetStatusCallback, in line with the neighbouring WinHttpSetOption call: if registration failed, the download would still work and the messages would be the ones we have now. The redirect limit and the time-out texts do not use the host, so they do not change.

A test should run a small loopback server that redirects to a loopback port with no listener, and check that the error contains the second port and not the first. A second case should chain two redirects before the dead port, to pin down that the latest address is used. A third should connect straight to a closed port and expect the same text as now. A redirect to a name that cannot resolve covers the other message, though that case depends on the resolver and the proxy settings of the test machine.

@@ -20,14 +20,44 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The server a request goes to now: that of the address asked for, then of the latest redirect.
+struct Target {
+    std::string host;
+    INTERNET_PORT port = 0;
+};
+
+// Splits url into *uc, whose parts point into url; false when it is not a usable address.
+bool crackUrl(const wchar_t* url, URL_COMPONENTS* uc) {
+    *uc = {};
+    uc->dwStructSize = sizeof *uc;
+    uc->dwSchemeLength = static_cast<DWORD>(-1);
+    uc->dwHostNameLength = static_cast<DWORD>(-1);
+    uc->dwUrlPathLength = static_cast<DWORD>(-1);
+    uc->dwExtraInfoLength = static_cast<DWORD>(-1);
+    return ::WinHttpCrackUrl(url, 0, 0, uc) != FALSE;
+}
+
+Target targetOf(const URL_COMPONENTS& uc) {
+    return {Narrow(uc.lpszHostName, uc.dwHostNameLength), uc.nPort};
+}
+
+// WinHTTP calls this with the new address just before it follows a redirect; ctx is the
+// request's Target. No exception may pass through WinHTTP, hence noexcept.
+void CALLBACK onRedirect(HINTERNET, DWORD_PTR ctx, DWORD status, LPVOID info, DWORD) noexcept {
+    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || ctx == 0 || info == nullptr) return;
+    URL_COMPONENTS uc{};
+    if (!crackUrl(static_cast<const wchar_t*>(info), &uc)) return;
+    *reinterpret_cast<Target*>(ctx) = targetOf(uc);
+}
+
 // The failure in the words the Linux build prints for the same case, where there is one.
-std::string failure(DWORD e, const std::string& host, INTERNET_PORT port, long timeout_secs) {
+std::string failure(DWORD e, const Target& target, long timeout_secs) {
     switch (e) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-            return "Could not resolve host: " + host;
+            return "Could not resolve host: " + target.host;
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return utils::Sprintf("Failed to connect to %s port %d: Couldn't connect to server",
-                                  host, port);
+                                  target.host, target.port);
         case ERROR_WINHTTP_TIMEOUT:
             return utils::Sprintf("Operation timed out after %d milliseconds", timeout_secs * 1000);
         case ERROR_WINHTTP_REDIRECT_FAILED:
@@ -65,12 +95,7 @@
     HttpBody out;
     const std::wstring wurl = Wide(url);
     URL_COMPONENTS uc{};
-    uc.dwStructSize = sizeof uc;
-    uc.dwSchemeLength = static_cast<DWORD>(-1);
-    uc.dwHostNameLength = static_cast<DWORD>(-1);
-    uc.dwUrlPathLength = static_cast<DWORD>(-1);
-    uc.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (wurl.empty() || !::WinHttpCrackUrl(wurl.c_str(), 0, 0, &uc)) {
+    if (wurl.empty() || !crackUrl(wurl.c_str(), &uc)) {
         const size_t colon = url.find("://");
         if (colon != std::string::npos && colon > 0) {
             const std::string scheme = url.substr(0, colon);
@@ -85,13 +110,14 @@
                                               Narrow(uc.lpszScheme, uc.dwSchemeLength))};
     }
     const std::wstring whost(uc.lpszHostName, uc.dwHostNameLength);
-    const std::string host = Narrow(uc.lpszHostName, uc.dwHostNameLength);
+    // onRedirect writes to it, so it is declared before the handles and outlives them.
+    Target target = targetOf(uc);
     std::wstring wpath(uc.lpszUrlPath, uc.dwUrlPathLength);
     wpath.append(uc.lpszExtraInfo, uc.dwExtraInfoLength);
     if (wpath.empty()) wpath = L"/";
     auto fail = [&](DWORD e, bool body) -> utils::Result<HttpBody> {
         out.bodyFailed = body;
-        return {std::move(out), utils::Error(failure(e, host, uc.nPort, timeout_secs))};
+        return {std::move(out), utils::Error(failure(e, target, timeout_secs))};
     };
 
     Handle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -109,13 +135,15 @@
     DWORD maxRedirects = kMaxRedirects;
     ::WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedirects,
                        sizeof maxRedirects);
+    // Keeps target at the server being asked, so that a failure after a redirect names that one.
+    ::WinHttpSetStatusCallback(req.get(), onRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
     auto setTimeouts = [&] {
         const int ms = leftMs();
         ::WinHttpSetTimeouts(req.get(), ms, ms, ms, ms);
     };
     setTimeouts();
     if (!::WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0)) {
+                              0, 0, reinterpret_cast<DWORD_PTR>(&target))) {
         return fail(::GetLastError(), false);
     }
     setTimeouts();
